When an element operation meets something unexpected, the model says almost nothing. An element number outside 1..48 surfaces only as the standard library's generic array exception, without the operation or the number given. Placing over an element that is still present, placing a dynamic text where old value texts remain, applying defaults for an invalid kind, removing an element whose Present is not its own number, and running out of element numbers all pass silently. Please make each of these traceable through the exception text or the standard log stream, leaving results, stored fields and exception type as they are.

PlaceElement and RemoveElement both start with `screen.element(e)`, which converts `e - 1` to an unsigned index and calls `at` on the array. For a bad number the caller gets std::out_of_range with whatever text the library supplies. That text concerns an array index, so it names neither the operation nor the element number that was passed.

The most likely bad number is 0, because AllocateElementNumber returns it when no slot is free. If a caller forgets the check, PlaceElement(screen, 0, ...) asks for index -1 converted to an unsigned type, and the library's message can at best quote a huge index. With the new check the text is "PlaceElement: element number 0 is outside 1..48". For RemoveElement(screen, 49) it is "RemoveElement: element number 49 is outside 1..48".

I keep std::out_of_range as the type, since code that catches it today must continue to work. The check runs before any field is written, just as the failing `at` does now, so a rejected call still leaves the screen untouched. I put the check in one helper that both operations share, rather than in `Screen::element` itself, because the operation's name is the useful part of the message and the accessor does not know it.

The other cases are different, because they succeed today and must go on succeeding. Throwing from them would break callers that probably rely on the present tolerance. A line on std::clog is enough: it needs no new dependency and changes no return value. Each line starts with the operation's name, so someone reading the log knows where to look first.

PlaceElement writes into the slot without looking at the old `Present`. If slot 5 of a screen numbered 1 holds a lamp and a text is placed there, the lamp is replaced without a trace. The new line reads "hmi::PlaceElement: element 5 of screen number 1 is still present as KindLamp (3); KindText (1) replaces it". It has to be written before `Present` and the other fields are assigned, because afterwards the old kind is gone. Printing both the constant's name and its value lets the line be matched with the source as well as with stored numbers.

The dynamic text case is the subtlest. The defaults set only the text for value 0, and the existing comment says that the other 255 keep what the slot holds. They are empty after RemoveElement, but ClearProject is documented to leave the other element fields alone, so a slot can be free and still carry old texts. If such a slot has texts for values 1 and 2, the new element silently inherits both, and now the log says that it keeps 2 texts for the values 1..255. Clearing them here would be a change of behaviour, so I only report them.

Counting those texts needs some care. Writing access to ValueTexts gives the element its own table, while reading through a const reference leaves a shared table shared. The counting helper therefore takes a const reference and starts at value 1, since the text for value 0 is about to be overwritten anyway. The cost is at most 255 checks for an empty string per placed dynamic text, which is negligible for an editing action.

ApplyKindDefaults can also receive a kind that IsElementKind rejects, for instance KindNone or an integer cast to ElementKind. I test for this ahead of the switch, so that both examples take the same route. A cast value of 9 is reported as "unknown kind (9)", and the line says that the element keeps its fields. PlaceElement still completes in that case, as it does now.

RemoveElement resets `Present` whatever it held. Comparing it with `e` first covers two situations at once: the value 0 means that the slot was already free, and any other mismatch means that the slot did not hold its own number, which matters because PresentElement looks the element up through it. Removing free slot 4 of a screen numbered 1 gives "element 4 of screen number 1 has Present 0, expected 4". The resets then go ahead as before, which is right, because removing a free slot is also a way to empty its leftover texts.

AllocateElementNumber gains a line only on the path that returns 0, so a successful search stays quiet. A full screen is a legitimate state, but the line explains a later exception about element number 0. The comment on that return needs a small correction too, because the range check now happens in PlaceElement itself. One limit remains: the log lines that name a screen give `ScreenNumber`, not the screen's position, and several screens can share a number. These functions receive only the screen, so that is the best identification they have.

A test should pin down that PlaceElement with 0 and RemoveElement with 49 throw std::out_of_range with the operation and the number in the text. Another could redirect std::clog's buffer and check that placing into an empty slot writes nothing, while placing over a present lamp writes one line and still yields the new element. For leftover texts, it should check both the reported count and that the texts remain in place.

@@ -3,10 +3,56 @@
  * moving an element. Placing an element starts with AllocateElementNumber, whose result
  * PlaceElement takes as the slot; the kind's defaults follow from ApplyKindDefaults. Present alone
  * decides whether a slot is free.
+ *
+ * An element number out of range throws std::out_of_range naming the operation and the number.
+ * Unexpected states that do not stop an operation are noted on std::clog.
  */
 #include "model/operations.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace hmi {
+
+namespace {
+
+// Starts one line of diagnostics; the caller ends it with '\n'.
+std::ostream& Note(const char* operation) { return std::clog << "hmi::" << operation << ": "; }
+
+// The constant's name with its value, for example "KindLamp (3)".
+std::string DescribeKind(int kind) {
+    const char* name = "unknown kind";
+    switch (kind) {
+    case KindNone: name = "KindNone"; break;
+    case KindText: name = "KindText"; break;
+    case KindDynamicText: name = "KindDynamicText"; break;
+    case KindLamp: name = "KindLamp"; break;
+    case KindRegister: name = "KindRegister"; break;
+    case KindFunctionKey: name = "KindFunctionKey"; break;
+    case KindBarGraph: name = "KindBarGraph"; break;
+    }
+    return std::string(name) + " (" + std::to_string(kind) + ")";
+}
+
+// Slot e of the screen; the exception for a bad number tells which operation was given it.
+Element& CheckedElement(Screen& screen, int e, const char* operation) {
+    if (e < 1 || e > MaxElements)
+        throw std::out_of_range(std::string(operation) + ": element number " + std::to_string(e) +
+                                " is outside 1.." + std::to_string(MaxElements));
+    return screen.element(e);
+}
+
+// How many of the texts for the values 1..255 are not empty. Takes a const reference because
+// writing access would give the element a table of its own.
+int CountLaterTexts(const ValueTexts& texts) {
+    int count = 0;
+    for (std::size_t v = 1; v < texts.size(); ++v)
+        if (!texts[v].empty()) ++count;
+    return count;
+}
+
+}  // namespace
 
 bool IsElementKind(int kind) { return kind >= KindText && kind <= KindBarGraph; }
 
@@ -23,18 +69,26 @@
 int AllocateElementNumber(const Screen& screen) {
     for (int e = 1; e <= MaxElements; ++e)
         if (screen.element(e).Present == 0) return e;
-    // Check for this 0 before calling PlaceElement: element(0) is out of range and throws.
+    Note("AllocateElementNumber") << "all " << MaxElements << " elements of screen number "
+                                  << screen.ScreenNumber << " are present\n";
+    // Check for this 0 before calling PlaceElement, which throws for it.
     return 0;
 }
 
 void ApplyKindDefaults(Element& element, ElementKind kind) {
+    if (!IsElementKind(kind))
+        Note("ApplyKindDefaults") << DescribeKind(kind)
+                                  << " has no defaults; the element keeps its fields\n";
     switch (kind) {
     case KindText:
         element.Text = "\xCE\xC4\xD7\xD6\xB4\xAE";  // 文字串
         break;
     case KindDynamicText:
         // Only the text for value 0 is set; the other 255 keep what the slot holds, which is empty
-        // after RemoveElement.
+        // after RemoveElement. Texts left from earlier use are kept, but noted.
+        if (const int kept = CountLaterTexts(element.ValueTexts); kept > 0)
+            Note("ApplyKindDefaults") << "element " << element.Present << " keeps " << kept
+                                      << " texts for the values 1..255\n";
         element.ValueTexts[0] = "\xCE\xC4\xD7\xD6\xB4\xAE";
         element.DeviceType = 0;
         element.DeviceNumber = 0;
@@ -84,7 +138,11 @@
 }
 
 void PlaceElement(Screen& screen, int e, ElementKind kind, int posX, int posY) {
-    Element& element = screen.element(e);
+    Element& element = CheckedElement(screen, e, "PlaceElement");
+    if (element.Present != 0)
+        Note("PlaceElement") << "element " << e << " of screen number " << screen.ScreenNumber
+                             << " is still present as " << DescribeKind(element.Kind) << "; "
+                             << DescribeKind(kind) << " replaces it\n";
     // Present holds the slot's own number rather than a plain flag, because PresentElement looks
     // the element up through it.
     element.Present = e;
@@ -95,7 +153,11 @@
 }
 
 void RemoveElement(Screen& screen, int e) {
-    Element& element = screen.element(e);
+    Element& element = CheckedElement(screen, e, "RemoveElement");
+    // 0 means the slot was already free; any other mismatch is a wrong number in the slot.
+    if (element.Present != e)
+        Note("RemoveElement") << "element " << e << " of screen number " << screen.ScreenNumber
+                              << " has Present " << element.Present << ", expected " << e << "\n";
     element.Present = 0;
     element.Kind = KindNone;
     element.Mode = 0;
